When a grid's scroll value is negative or larger than its row or column count allows, the span that comes back runs outside the grid, and nothing says so. The user just sees blank or missing rows. Log a warning that gives the scroll value, the range in view, the count and how many fit, so such a screen can be diagnosed. The spans themselves must stay as they are.

inView computes its span from fit, count and value without looking at whether value makes sense for the other two. It returns 1 + value as the first place and std::min(fit, count) + value as the last. That is correct while value lies between 0 and the larger of 0 and count - fit. Outside that range the span covers places the grid does not have, and the caller receives it like any other. A likely way to get there is a scroll bar that keeps its value after the list has become shorter, though I infer that and do not know of a specific screen that does it.

With fit 10, count 6 and value 3, the present code returns 4 to 9, so rows 1 to 3 drop out of view and places 7 to 9 have no row behind them. With fit 10, count 40 and value 35 it returns 36 to 45. With the same fit and count and value -1 it returns 0 to 9. All three pass in silence today. Afterwards they return the same spans, but the first two log that the value is past the largest, 0 and 30 respectively, and the third logs that it is negative.

I considered clamping value inside inView, since the limit is easy to compute there. That would change what the screens draw and would hide a scroll bar that disagrees with its grid, which is exactly what somebody needs to learn. A warning leaves the results alone. inView is the right place for it because fit, count and value are all at hand there, whereas placeInView receives only the finished span and can no longer tell a bad value from an ordinary row that is out of view.

The range has to be checked on value and not on the span. When everything fits, the largest valid value is 0, so count - fit must not go below 0. An empty grid with value 0 gives 1 to 0, which is a legitimate empty view and stays quiet. The last valid position, value 30 for 40 rows with 10 fitting, gives 31 to 40 and also stays quiet. I use a Qt logging category so that the warnings can be filtered on their own. The cost is one message per bad call, so a screen that recomputes its view often will repeat itself; I accept that over keeping state in a pure geometry function. The message cannot say whether rows or columns are meant, because inView serves both, but the numbers should usually settle it.

A test should pin the unchanged spans for the three bad inputs together with their warnings, for which QTest::ignoreMessage is suitable. It should also confirm that values 0 and 30 with fit 10 and count 40, and value 0 with count 0, log nothing. It still has to be checked that no screen deliberately scrolls past its last row, since such a screen would now warn.

@@ -5,8 +5,32 @@
  */
 #include "core/GridGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scroll values that do not suit their grid; the rule core.gridgeometry.warning=false mutes them.
+Q_LOGGING_CATEGORY(lcGridGeometry, "core.gridgeometry")
+
+// Warns of a scroll value outside 0 to count - fit (only 0 when everything fits), for its span
+// then runs outside the grid. Example: fit 10, count 6, value 3 gives rows 4 to 9 of 6.
+void reportBadValue(const GridGeometry::Span& span, int fit, int count, int value) {
+    const int largest = std::max(0, count - fit);
+    if (value < 0) {
+        qCWarning(lcGridGeometry,
+                  "scroll value %d is negative: view %d to %d, count %d, fit %d", value,
+                  span.first, span.last, count, fit);
+    } else if (value > largest) {
+        qCWarning(lcGridGeometry,
+                  "scroll value %d is past the largest, %d: view %d to %d, count %d, fit %d",
+                  value, largest, span.first, span.last, count, fit);
+    }
+}
+
+} // namespace
 
 namespace GridGeometry {
 
@@ -38,7 +62,10 @@
 Span inView(int fit, int count, int value) {
     // Example: fit 10, count 6, value 0 gives rows 1 to 6; fit 10, count 40, value 5 gives 6 to
     // 15.
-    return {1 + value, std::min(fit, count) + value};
+    const Span span{1 + value, std::min(fit, count) + value};
+    // A value out of range is reported, not corrected: the span stays what the value asks for.
+    reportBadValue(span, fit, count, value);
+    return span;
 }
 
 std::optional<int> placeInView(int n, const Span& view, const Axis& axis) {
